The tests of preferences files check less than the file functions promise. Reading a file and writing it back is tried with LF breaks only. The 16 MiB limit and its message have no check here, so a limit that is off by one byte would pass. A stray temporary file left beside the written one would also go unnoticed. Please cover CR LF and CR files, files with NULs, mixed breaks and eight-bit bytes, files at and over the size limit, and what is in the folder after writes and failures. The existing checks must stay as strict as they are. These files hold users' settings, so damage to them matters.

The file tests here rest on a fixture that gives each test its own folder. Today they check one read and write-back, the replacement of a longer file by a shorter one, and two failures that come from a missing file and a missing folder. That is a thin net for two functions that promise more than this. `ReadTextLinesFile` refuses a file above `MaxTextLinesFileSize` with a specific message, and `WriteTextLinesFile` goes through a temporary file.

The write-back test is named for the style the file was read in, yet it writes a single file with LF breaks. It looks at the lines and at the final bytes, but not at the recorded `Break`. A writer that always used LF would pass it. The shorter-file test does write one line in `Cr` style, but the style there is given by the test and not learned from a file. Nothing in these tests shows CR LF or CR surviving the whole trip from disk and back.

I want the same scenario to run once for each member of `TLineBreak`. A small table pairs each style with its bytes, and the body builds the file from the pair. For CR the file holds `<head>\r<style>\r</head>`. It must read as the same three lines with `TLineBreak::Cr`, and it must be written back as `<head>\r<style>\r</head>\r`. The LF round still expects `<head>\n<style>\n</head>\n`, which is exactly what the present test expects, so nothing is loosened.

The expected bytes in that test are spelled out with the break string and not computed with `JoinTextLines`. The writer is documented as writing the joined lines, so comparing it with the same join would hide a mistake that both share. A literal expectation also keeps the extra final break in plain sight, and that break is the one difference between the input and the output.

File contents need a different kind of check. A file opened in text mode, or read through a C string, could lose a NUL, stop at 0x1A or change a break on some platforms, and the simple HTML heads used here would not reveal the NUL or 0x1A cases. I write a handful of awkward byte strings and require that reading each file gives what `SplitTextLines` gives for the same bytes. Here the comparison with the library function is right, because the question is whether the file step changes the bytes, not how the splitting rules work. Those rules are probably checked directly on strings already.

For example, the four bytes a, CR, LF, NUL followed by b must reach the splitter whole. If the reader stopped at the NUL, the result would be one line "a", while the direct split also yields "b". The sample with 0x84, 0x1A and 0xFF covers bytes that a text-mode read or a character conversion might touch. The present tests would stay green in either case.

The size limit is the largest gap. The header says that a file larger than `MaxTextLinesFileSize` is refused, so a file of exactly that size must still be read. The constant is 16 shifted left by 20 bits, which is 16777216 bytes. A comparison written as "greater or equal" would refuse the largest permitted file, and no present test would fail. I therefore want one file at the limit and one that is a single byte longer.

The content of the file at the limit matters. If I grew a file with zero bytes to 16 MiB, the reader would have to make millions of short lines out of the NULs, and the test would use a lot of memory for no benefit. One line of 16777215 letters followed by LF fills the file exactly and comes back as one string. I compare that string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both long values.

The refused files can be cheap. The header says that the refusal comes before anything is read, so what the file holds is of no interest and `std::filesystem::resize_file` can extend a two-byte file to the wanted size. On most file systems this probably takes almost no disk space. I use 16777217 bytes and 20971520 bytes. The first pins the boundary, and the second is the size that the header's own example message mentions.

The message is worth checking in full, because the text of an `EZtError` is what the user sees. For the first size it must be the formatted "Cannot open file" text with the path, followed by ": 16777217 bytes, more than the 16 MiB a preferences file may hold". I build the first part with the two-argument `FormatFileMessage`, since no errno value belongs to this failure, and the size comes from the loop variable. The "16 MiB" stays a literal, so that changing the limit also means looking at the wording.

With these refusals there would be three copies of the try, `ADD_FAILURE` and catch pattern that the failure test already holds twice. I prefer one helper that runs an action and expects an `EZtError` with exactly the given message. `EXPECT_THROW` alone would check the type and lose the message, which would weaken the present checks. The helper returns after the comparison in the handler, so the "no error" failure is reported when the action does not throw, and the report now also says which message was expected. An exception of another type still escapes and fails the test, as it does now.

The temporary file needs a look at the folder itself. After the three successful writes in the replacement test, the folder should hold `prefs.html` and nothing else. The present checks read that one file, so a leftover beside it is invisible to them. I list the names with a directory iterator and compare them with a one-element list, so no sorting is needed. I do not assert the name or place of the temporary file, because the header promises neither.

The failure test gains the same kind of check. Reading a missing file must not create it, and writing below `no-such-folder` must not create that folder or leave anything in the test's own folder. As `SetUp` starts from an empty folder, one check at the end that it is still empty covers both failures. I leave out a write onto a path that is itself a folder. The header does not settle which system error would be reported there, and a guess does not belong in a test.

For setting up the files, `testing::WriteFileBytes` is already declared beside the reader that the fixture uses, and it throws when it fails. The present `std::ofstream` block would silently leave a missing or short file if the write failed, and the test would then blame the reader. A thin `WriteBytes` next to `ReadBytes` keeps the two alike. With that, `<fstream>` has no further use here, while `std::uint64_t` and `std::pair` call for `<cstdint>` and `<utility>`. All of this stays within the tests, so the library's behaviour is the same as before.

@@ -1,13 +1,15 @@
-// Text split into lines and joined again, and files of such text.
+// Text split into lines and joined again, and files of such text up to the largest that may be
+// read.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -118,6 +120,21 @@
     }
 }
 
+// Runs the action and checks that it throws an EZtError with exactly this message, the text the
+// user would see.
+template <typename TAction>
+void ExpectFailure(const TAction& action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const EZtError& error) {
+        EXPECT_EQ(error.what(), message);
+        return;
+    }
+    // This line is reached only if the action did not throw.
+    ADD_FAILURE() << "no error, expected: " << message;
+}
+
 class TextLinesFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +154,19 @@
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
     static std::string ReadBytes(const std::string& fileName) { return testing::ReadFileBytes(fileName); }
+    static void WriteBytes(const std::string& fileName, const std::string& bytes)
+    {
+        testing::WriteFileBytes(fileName, bytes);
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    TLines FileNames() const
+    {
+        TLines names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path FDir;
 };
@@ -144,16 +174,34 @@
 TEST_F(TextLinesFile, WrittenBackInTheStyleItWasReadIn)
 {
     const std::string name = Path("prefs.html");
-    {
-        std::ofstream out(name, std::ios::binary);
+    const std::vector<std::pair<TLineBreak, std::string>> styles = {
+        {TLineBreak::CrLf, "\r\n"}, {TLineBreak::Cr, "\r"}, {TLineBreak::Lf, "\n"}};
+    for (const auto& [style, lineEnd] : styles) {
         // The file has no break after its last line. The write-back below adds one, because
         // JoinTextLines ends every line.
-        out << "<head>\n<style>\n</head>";
-    }
-    const TTextLines text = ReadTextLinesFile(name);
-    EXPECT_EQ(text.Lines, (TLines{"<head>", "<style>", "</head>"}));
-    WriteTextLinesFile(name, text);
-    EXPECT_EQ(ReadBytes(name), "<head>\n<style>\n</head>\n");
+        WriteBytes(name, "<head>" + lineEnd + "<style>" + lineEnd + "</head>");
+        const TTextLines text = ReadTextLinesFile(name);
+        EXPECT_EQ(text.Lines, (TLines{"<head>", "<style>", "</head>"}));
+        EXPECT_EQ(text.Break, style);
+        WriteTextLinesFile(name, text);
+        EXPECT_EQ(ReadBytes(name), "<head>" + lineEnd + "<style>" + lineEnd + "</head>" + lineEnd);
+    }
+}
+
+TEST_F(TextLinesFile, AFileSplitsAsItsBytesDo)
+{
+    const std::string name = Path("prefs.html");
+    // NULs, mixed breaks, 0x1A and bytes at or above 0x80 must all come through the file
+    // unchanged, so the result is the one that splitting the same bytes in memory gives.
+    const std::vector<std::string> samples = {
+        "only", "a\0b"s, "a\r\n\0b"s, "a\rb\nc", "\x84\x1A\xFF\r\x81\r"};
+    for (const auto& bytes : samples) {
+        WriteBytes(name, bytes);
+        const TTextLines expected = SplitTextLines(bytes);
+        const TTextLines text = ReadTextLinesFile(name);
+        EXPECT_EQ(text.Lines, expected.Lines);
+        EXPECT_EQ(text.Break, expected.Break);
+    }
 }
 
 TEST_F(TextLinesFile, WritingReplacesALongerFileAndNoLinesGiveAnEmptyFile)
@@ -168,29 +216,52 @@
     WriteTextLinesFile(name, {});
     EXPECT_EQ(ReadBytes(name), "");
     EXPECT_TRUE(ReadTextLinesFile(name).Lines.empty());
+    // The temporary file behind each write is gone: only the written file is in the folder.
+    EXPECT_EQ(FileNames(), (TLines{"prefs.html"}));
+}
+
+TEST_F(TextLinesFile, AFileOfTheLargestSizeIsRead)
+{
+    const std::string name = Path("largest.html");
+    // One long line and its break fill the file exactly to the limit.
+    const std::string line(MaxTextLinesFileSize - 1, 'x');
+    WriteBytes(name, line + "\n");
+    ASSERT_EQ(std::filesystem::file_size(name), MaxTextLinesFileSize);
+    const TTextLines text = ReadTextLinesFile(name);
+    ASSERT_EQ(text.Lines.size(), 1u);
+    // Not EXPECT_EQ, which would print both lines of nearly 16 MiB on a failure.
+    EXPECT_TRUE(text.Lines[0] == line);
+    EXPECT_EQ(text.Break, TLineBreak::Lf);
+}
+
+TEST_F(TextLinesFile, AFileOverTheLimitIsRefusedWithItsSize)
+{
+    const std::string name = Path("oversized.html");
+    WriteBytes(name, "a\n");
+    // One byte over the limit, and well over it.
+    for (const std::uint64_t size : {MaxTextLinesFileSize + 1, std::uint64_t{20} << 20}) {
+        // Only the size counts, so the file is extended without writing its contents.
+        std::filesystem::resize_file(name, size);
+        ExpectFailure([&] { ReadTextLinesFile(name); },
+            FormatFileMessage("Cannot open file %s", name) + ": " + std::to_string(size) +
+                " bytes, more than the 16 MiB a preferences file may hold");
+    }
 }
 
 TEST_F(TextLinesFile, FailuresNameTheFile)
 {
     const std::string missing = Path("missing.html");
-    try {
-        ReadTextLinesFile(missing);
-        // This line is reached only if the read did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const EZtError& error) {
-        // The message is built by FormatFileMessage from the template, the path and ENOENT, the
-        // error a missing file gives.
-        EXPECT_EQ(error.what(), FormatFileMessage("Cannot open file %s", missing, ENOENT));
-    }
+    // The message is built by FormatFileMessage from the template, the path and ENOENT, the error
+    // a missing file gives.
+    ExpectFailure([&] { ReadTextLinesFile(missing); },
+        FormatFileMessage("Cannot open file %s", missing, ENOENT));
     // The parent folder does not exist, so creating the file fails with ENOENT and the message
     // uses the "Cannot create" template.
     const std::string unwritable = Path("no-such-folder/prefs.html");
-    try {
-        WriteTextLinesFile(unwritable, {{"a"}, TLineBreak::CrLf});
-        ADD_FAILURE() << "no error";
-    } catch (const EZtError& error) {
-        EXPECT_EQ(error.what(), FormatFileMessage("Cannot create file %s", unwritable, ENOENT));
-    }
+    ExpectFailure([&] { WriteTextLinesFile(unwritable, {{"a"}, TLineBreak::CrLf}); },
+        FormatFileMessage("Cannot create file %s", unwritable, ENOENT));
+    // Neither failure leaves a file or a folder behind.
+    EXPECT_EQ(FileNames(), TLines());
 }
 
 } // namespace
